In the working shown by TRechenwegMemo, Left and Right tell a screen reader user which place a digit has, but Up and Down do not. The digits of one place stand under each other, so following a column is how a carry or a sum is checked. Yet the user gets no word about the character the caret has landed on. When Up or Down, pressed without a modifier, brings the caret inside another line, please also say the digit there with its place, or the sign as its word. Blanks, the rule, and a caret at a line's start or end should add nothing.

The working is laid out in columns, and sayDigitPlaces makes its digits audible by place. It does so by connecting to zeichenSchritt, which the memo emits when Left, Right or Home has moved the caret onto a character. The other signal, zeilenEnde, belongs to End. Neither is emitted for Up or Down, so nothing in this function runs when the caret moves to the line above or below.

That matters because a vertical move is the natural one in a written sum. For a line change a screen reader probably reads the whole line, and from a run of digits the listener cannot tell which one is under the caret. The memo already knows the answer through stelleBei, and the code already has the wording: at a line's first character it says nachName(zeichen, place(stelle)) for a digit and zeichenWort(zeichen) for a sign. The same phrase fits here, because the digit itself has to be named and not its place alone.

The obvious hook would be cursorPositionChanged, but I decide against it. Right at the end of one line can carry the caret into the next, and then both that signal and zeichenSchritt would announce the same digit. The signal also fires when the caret is moved by program. What I want to react to is the key, so an event filter on the memo is the more exact tool. A new signal in the memo would be neater still, but it would widen the memo's interface for something only the screen reader layer needs.

A filter sees the key press before the memo handles it, so the caret has not moved yet at that moment. I therefore remember the caret's block number and queue a call that runs once the press has been handled. The queued call compares the block numbers: if Up on the first line leaves the caret in its block, nothing is said. Queueing also puts the message behind the caret event the memo sends for the move, which keeps the rule that tell speaks after what the screen reader says itself. The filter passes the event on, so the caret moves exactly as before.

Only Up and Down without modifiers count. Shift with these keys extends a selection, and the existing signals leave selecting alone too, so I follow that. The keypad modifier has to be masked out, because some platforms and keypad arrows set it for an otherwise plain press.

At a line's start I stay silent. A user going down from there is reading line by line, and naming the first character after each line would only be noise. At a line's end there is no character under the caret, and on the last line the position equals the text's length, so calling at() there would be out of range. Checking atBlockStart and atBlockEnd before reading the character covers both. If the lines are replaced before the queued call runs, the caret is at the start again, and the same check keeps it quiet.

Take 12 + 7 in base 8, whose lines are "   1 2", "+    7", "   1", the rule and "   2 1". With the caret on the 2 of the first line, Down lands on the 7. Today nothing is added; afterwards the phrase is nachName of "7" and "Stelle 1", heard as "7, Stelle 1". With the caret on the 1 of the first line, the first Down lands on a blank, for which zeichenWort is empty, and stays silent. The second reaches the carry and says "1, Stelle 2"; the third meets the rule and is silent; the fourth says "2, Stelle 2".

The choice between digit and sign is now needed twice, so it moves into one helper that both the line-start case and the column case use. Its result can be empty, and it makes sense for tell to ignore an empty text instead of each caller checking. The Left, Right and Home messages keep their content: a line's first character still gets its name and place or its word, and a later digit still gets its place only.

A test should pin down the column walk above, with its two silent steps, and that Down from a line's start adds no message. It should also press Right across a line break and expect the digit's place just once, since that is the case that the choice of the key over the caret signal protects. Shift with Down is worth one more check for silence.

@@ -13,6 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTextCursor>
 #include <QVariantMap>
 
@@ -30,9 +33,10 @@
 }
 
 // Said after what the screen reader says itself, and the description said again in its place.
+// An empty text is not said.
 void tell(TRechenwegMemo* memo, const QString& text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
-    if (!QAccessible::isActive() || accessible == nullptr) {
+    if (text.isEmpty() || !QAccessible::isActive() || accessible == nullptr) {
         return;
     }
     const QString path = objectsPath + u'/' + QString::number(QAccessible::uniqueId(accessible));
@@ -44,6 +48,48 @@
     return QStringLiteral("Stelle %1").arg(stelle);
 }
 
+// The character at a position before its line's end: a digit with its place, a sign as its word,
+// nothing for a blank or the rule.
+QString zeichenMitStelle(const TRechenwegMemo* memo, int position) {
+    const QChar zeichen = memo->toPlainText().at(position);
+    const int stelle = memo->stelleBei(position);
+    return stelle != 0 ? nachName(zeichen, place(stelle)) : zeichenWort(zeichen);
+}
+
+// Up and Down follow a column, but the screen reader has only the new line to say for them: the
+// digit or sign the caret is on there is said after it. Nothing is added at a line's start, where
+// the working is read line by line, nor at its end, where the caret is on no character.
+class SpaltenSchritt : public QObject {
+  public:
+    explicit SpaltenSchritt(TRechenwegMemo* memo) : QObject(memo), memo(memo) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool senkrecht = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (senkrecht && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // The caret moves only after this: looked at once the press has been handled.
+                const int vorher = memo->textCursor().blockNumber();
+                QMetaObject::invokeMethod(
+                    this, [this, vorher] { spalteSagen(vorher); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void spalteSagen(int vorher) {
+        const QTextCursor caret = memo->textCursor();
+        if (caret.blockNumber() != vorher && !caret.atBlockStart() && !caret.atBlockEnd()) {
+            tell(memo, zeichenMitStelle(memo, caret.position()));
+        }
+    }
+
+    TRechenwegMemo* memo;
+};
+
 } // namespace
 
 void sayDigitPlaces(TRechenwegMemo* memo) {
@@ -53,16 +99,12 @@
         // A line's first character stands for the line's word as well, and the screen reader
         // says only the word's first letter for it: the digit or sign is named here.
         if (caret.atBlockStart() && !caret.atBlockEnd()) {
-            const QChar zeichen = memo->toPlainText().at(caret.position());
-            const QString gesagt =
-                stelle != 0 ? nachName(zeichen, place(stelle)) : zeichenWort(zeichen);
-            if (!gesagt.isEmpty()) {
-                tell(memo, gesagt);
-            }
+            tell(memo, zeichenMitStelle(memo, caret.position()));
         } else if (stelle != 0) {
             tell(memo, place(stelle));
         }
     });
+    new SpaltenSchritt(memo); // the memo's child, deleted with it
     // At a line's end the screen reader says that it is blank; what stands before it is the
     // line's last digit.
     QObject::connect(memo, &TRechenwegMemo::zeilenEnde, memo, [memo] {
